When the stand-in server fails to start, or the quiet dialog opening never settles, the test log only repeats the failed condition. These two shared setup failures should say what went wrong, including which opening load is missing or still running, so the cause can be read from the log.

Two setup steps fail without explaining themselves. initTestCase() wraps server.start() in a bare QVERIFY, so a failed start says only that server.start() returned false, and Qt Test then skips the test functions. openDialogQuietly() waits on six conditions joined with &&: a logged request on each of four paths, plus the loading flags of UnclaimedViewModel and Lucky12NewHistoryViewModel. When that wait runs out, QVERIFY prints the text of the whole expression, which does not show which of the six conditions was false.

The information already exists. StandInServer::errorOutput() returns what the server wrote to stderr, and the helper can read the request counts and both flags again after the wait. I prefer putting this into the failure message through QVERIFY2 over splitting the wait into six separate ones. Separate waits would stop at the first missing load and hide the state of the others, whereas a single message describes all of them together.

Suppose the report request never goes out while the other three arrive once and both flags are down. Today the log shows the lambda's text and FALSE. With the new message it shows a count of 1 for kHistoryPath, kUnclaimedPath and kResultPath, and 0 for kReportPath. If all four requests arrived but the unclaimed answer is stuck, every count is at least 1 and the message ends with "unclaimed still loading; ".

Each result has to be stored in a bool before the message is built, because the order in which a macro evaluates its arguments is not something to rely on. Reading the counts also queries the server's request log, so the helper does that only after a failure. The counts are read just after the wait gives up, so a request arriving at that moment could still be included. errorOutput() may be empty if the server wrote nothing, and the message then still says that the start failed. The conditions themselves stay the same, so passing cases behave as before, and the comment that mentions QVERIFY in the helper has to name QVERIFY2 instead.

@@ -102,14 +102,25 @@
         answerWith(kResultPath, QJsonObject{{"success", false}});
         openDialog();
         // Report and unclaimed are awaited through their loading flags, but for history and result
-        // only the arrival of the request is seen. A failed QVERIFY returns from this helper only,
+        // only the arrival of the request is seen. A failed QVERIFY2 returns from this helper only,
         // so the calling test carries on with its next line.
-        QVERIFY(runUntil([&] {
+        const bool opened = runUntil([&] {
             return requestsTo(kHistoryPath).size() >= 1 && requestsTo(kReportPath).size() >= 1 &&
                    requestsTo(kUnclaimedPath).size() >= 1 && requestsTo(kResultPath).size() >= 1 &&
                    !appInstance<UnclaimedViewModel>().loading() &&
                    !appInstance<Lucky12NewHistoryViewModel>().reportLoading();
-        }));
+        });
+        // Names the load that held the opening up; read from the server only after a failure.
+        QString state;
+        if (!opened) {
+            for (const QString& path : {kHistoryPath, kReportPath, kUnclaimedPath, kResultPath})
+                state += QString("%1 requested %2 time(s); ").arg(path).arg(requestsTo(path).size());
+            if (appInstance<UnclaimedViewModel>().loading())
+                state += "unclaimed still loading; ";
+            if (appInstance<Lucky12NewHistoryViewModel>().reportLoading())
+                state += "report still loading; ";
+        }
+        QVERIFY2(opened, qPrintable(state));
         // Gives the history and result answers, which have no flag in the wait above, time to be
         // handled before the log is emptied.
         QTest::qWait(50);
@@ -136,7 +147,11 @@
 private slots:
     // Runs once for the whole class. When it fails, Qt Test skips the test functions instead of
     // running each one without a server.
-    void initTestCase() { QVERIFY(server.start()); }
+    void initTestCase() {
+        // Started before the message is built, so that the message holds the server's own errors.
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable(QString("stand-in server did not start: %1").arg(server.errorOutput())));
+    }
 
     void init() {
         // Runs before each test function and also before each row of a data-driven one, so no row
